The detail window of a rubrique shows the rows behind an amount and its two totals, but offers no way to take them elsewhere as a whole. Someone checking a VAT amount in a spreadsheet has to retype the list. Add a "Copier" button next to "Fermer" that puts the whole list on the clipboard as tab-separated text: the column titles, every row as the grid displays it, then "Résultat" and "Résultat fiscal" with the amounts the window displays. A tab or line break inside a value must not break the table. The Enter key must not trigger the new button.

The window puts a grid, a navigation bar, two bold totals and a "Fermer" button on screen, and that is where the data stops. `LblSolde` and `LblSoldeFiscal` are plain `QLabel` objects whose text cannot be selected by default. As far as I know, the standard copy key of a `QTableView` yields the current cell at most. The four VAT detail windows that derive from this class exist to explain an amount, so comparing their rows with a spreadsheet is a natural next step, and today it means retyping them.

I build the text from the model behind the grid rather than from the dataset. The constructor already gives `modele` the field names and titles through `SetColumns`, so `headerData` and `data` return the headings and display texts that the grid itself uses. Reading `dataSet_` field by field would mean repeating the title rule, including the fallback to a field's label when a title is missing. Walking the dataset with `First` and `Next` would also move the current row under the user, whereas reading through the model probably leaves the cursor alone, since the grid paints its cells the same way.

The model's `rowCount` only counts the rows read so far, because a dataset can be read by packets. A copy taken from such a list would silently stop where the user had scrolled. The new function therefore calls `fetchMore` as long as `canFetchMore` is true, before it looks at any row. The detail tables are filled in memory by their callers, so this loop probably does nothing for them, but it guarantees that the copied list is complete.

The totals deserve the same care. The constructor receives the amount from the caller, and the window does not recompute it from the rows. I pass the texts of `LblSolde` and `LblSoldeFiscal` to the copy, so the pasted figures are the ones on screen, formatted by `TexteResultat` and `TexteResultatFiscal`. Summing the copied rows instead could produce a third figure that disagrees with the window. The two captions, "Résultat" and "Résultat fiscal", are string literals inside the layout code today. I turn them into two constants used by both the labels and the copied text, so that they cannot drift apart.

Take a list with the titles "Compte" and "Crédit" and one row displayed as "706000" and "150,00". Under the present lines the window shows it, and nothing reaches the clipboard whatever the user clicks in the bottom bar. Under the new lines, a click on "Copier" produces "Compte", a tab and "Crédit" on the first line, then "706000", a tab and "150,00" on the second. An empty line follows, then "Résultat" with the text of `LblSolde` and "Résultat fiscal" with the text of `LblSoldeFiscal`, each caption separated from its amount by a tab.

Now suppose a cell of that row displays "Vente", a carriage return and line feed, then "comptoir". Joined as it stands, that value would cut the row in two, and every cell after it would land on a new line. `LigneCopiee` first turns the carriage return and line feed pair into one space, then does the same for a lone tab, carriage return or line feed, so the cell becomes "Vente comptoir". I deliberately avoid `simplified()`, which would also collapse other white space, such as a non-breaking space used as a thousands separator, and so change what the grid displays.

The keyboard needs attention because this is a `QDialog`. Push buttons in a dialog are auto-default unless told otherwise, so a new one placed before `BtnFermer` could become the button that Enter presses. That would change what the key does in a window people already use. I call `setAutoDefault(false)` on the new button, which keeps it out of that choice. It still takes the focus and answers the space bar. I create it before `BtnFermer`, so the tab order follows the order of the two buttons on screen.

The button stays a local variable of the constructor, with the object name `BtnCopier`. The window owns it as its parent, and only the constructor needs it, so the public members of the class stay as they are and the derived windows need nothing. The lambda connected to it captures `this` and `modele`. The model is a child of the window, and the window is also the context object of the connection, so the lambda cannot run after either is gone.

An empty list is not a special case. The copy then holds the titles, the empty line and the two totals, which is still an accurate picture of the window. I prefer that to disabling the button, which would require following the rows of the model as they come and go. The description at the top lists the parts of the window, so it has to mention the new button as well.

A test should open one of the derived windows over a small table, find `BtnCopier` by name, click it and compare the clipboard text with the expected lines, including the empty line before the totals. A second case should put a tab and a line break in a text field and check that the number of lines and of cells per line does not change. A third should check that `autoDefault()` is false on the button. It would also be worth checking that `RecNo()` is the same before and after the click, because I infer that from the model rather than enforce it here.

@@ -1,7 +1,8 @@
 /*
  * Builds the window common to the detail kinds: a grid over the caller's rows, a navigation bar,
- * the total in two formats and a close button. Derived windows supply only the object name, the
- * fields and their titles. The total comes from the caller and is not recomputed from the rows.
+ * the total in two formats, a button that copies the list and its totals as text, and a close
+ * button. Derived windows supply only the object name, the fields and their titles. The total
+ * comes from the caller and is not recomputed from the rows, in the copied text either.
  * Grid, model and navigation bar all work on the caller's dataset, which must outlive the window.
  */
 #include "FDetailRubrique.h"
@@ -16,7 +17,10 @@
 #include "UClassesParam.h"
 #include "UPaiCom1Fiche.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,48 @@
     police.setBold(true);
     libelle->setFont(police);
     return libelle;
+}
+
+// The captions of the two totals, the same under the grid and in the copied text.
+const QString LibelleResultat = QStringLiteral("Résultat");
+const QString LibelleResultatFiscal = QStringLiteral("Résultat fiscal");
+
+// One line of the copied text, with a tab between two cells. A tab or a line break inside a cell
+// would shift the rest of the table once pasted, so it becomes a space.
+QString LigneCopiee(QStringList Cellules)
+{
+    const QLatin1Char espace(' ');
+    for (QString& cellule : Cellules) {
+        cellule.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        cellule.replace(QLatin1Char('\t'), espace);
+        cellule.replace(QLatin1Char('\r'), espace);
+        cellule.replace(QLatin1Char('\n'), espace);
+    }
+    return Cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles, the rows as the grid displays them and, after an empty line, the two totals.
+QString TexteCopie(QAbstractItemModel& Modele, const QString& Solde, const QString& SoldeFiscal)
+{
+    // The model counts only the rows read so far: the others are read first.
+    while (Modele.canFetchMore({}))
+        Modele.fetchMore({});
+
+    const int colonnes = Modele.columnCount();
+    QStringList cellules;
+    for (int colonne = 0; colonne < colonnes; ++colonne)
+        cellules << Modele.headerData(colonne, Qt::Horizontal).toString();
+    QString texte = LigneCopiee(cellules);
+    for (int ligne = 0; ligne < Modele.rowCount(); ++ligne) {
+        cellules.clear();
+        for (int colonne = 0; colonne < colonnes; ++colonne)
+            cellules << Modele.index(ligne, colonne).data().toString();
+        texte += LigneCopiee(cellules);
+    }
+    texte += QLatin1Char('\n');
+    texte += LigneCopiee({LibelleResultat, Solde});
+    texte += LigneCopiee({LibelleResultatFiscal, SoldeFiscal});
+    return texte;
 }
 
 } // namespace
@@ -56,21 +102,28 @@
     Navigation->SelonBornes = true;
     LblSolde = Montant(QStringLiteral("LblSolde"), TexteResultat(Montant_), this);
     LblSoldeFiscal = Montant(QStringLiteral("LblSoldeFiscal"), TexteResultatFiscal(Montant_), this);
+    auto* copier = BoutonVerre(this, QStringLiteral("BtnCopier"), QStringLiteral("Copier"), GrisRepos, GrisSurvol, QStringLiteral("Copier la liste et ses totaux"));
+    // Never the button that Enter presses in the window.
+    copier->setAutoDefault(false);
+    connect(copier, &QPushButton::clicked, this, [this, modele] {
+        QGuiApplication::clipboard()->setText(TexteCopie(*modele, LblSolde->text(), LblSoldeFiscal->text()));
+    });
     BtnFermer = BoutonVerre(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), GrisRepos, GrisSurvol, QStringLiteral("Fermer la fenêtre"));
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::accept);
     // A click in the grid can change the current row, so the navigation bar is refreshed after it.
     connect(DbgRubrique, &QTableView::clicked, Navigation, &TNavigation::MajNavigation);
 
     auto* resultats = new QGridLayout;
-    resultats->addWidget(new QLabel(QStringLiteral("Résultat"), this), 0, 0);
+    resultats->addWidget(new QLabel(LibelleResultat, this), 0, 0);
     resultats->addWidget(LblSolde, 0, 1);
-    resultats->addWidget(new QLabel(QStringLiteral("Résultat fiscal"), this), 1, 0);
+    resultats->addWidget(new QLabel(LibelleResultatFiscal, this), 1, 0);
     resultats->addWidget(LblSoldeFiscal, 1, 1);
     auto* bas = new QHBoxLayout;
     bas->addWidget(Navigation);
     bas->addStretch();
     bas->addLayout(resultats);
     bas->addSpacing(20);
+    bas->addWidget(copier);
     bas->addWidget(BtnFermer);
     auto* page = new QVBoxLayout(this);
     page->addWidget(DbgRubrique, 1);
